The choice round-trip test states in two places which parameters it covers and how the effect reads them: once as a list of parameters, once as a switch on the kind of parameter. Anything the switch does not recognise is quietly read as a filter type, so a new kind of choice could be checked against the wrong mapping. State each covered parameter together with its reading in one place, with no fallback. Also clear up the repeated conversions and table lookups in the same test. Coverage, expected values and failure messages should stay as they are.

The round-trip test walks six parameters: two sync types, two LFO shapes and two filter types. For each choice it converts the number to a parameter value, asks the effect's own mapping what that value means, and converts the value back to a port value. The middle step goes through `choiceTheEffectReads`, which switches on `record.application`. So the knowledge of what is tested sits in the loop's initializer list, while the knowledge of how it is read sits in a separate function above the test.

The two places have to agree, and the only thing that holds them together is a comment. The switch names `syncType` and `lfoShape`, and its `default` sends everything else to `filterTypeOf`. If someone adds a new kind of choice to the loop and forgets the switch, the code still compiles. The test then uses the filter type mapping as its reference for a parameter that has nothing to do with filters. That weakens a test whose point is that the effect's own reading is the reference.

How that mistake shows up depends on the new parameter. If its choices are spread over 0 to 1, the reference most likely gives a wrong number and the test fails, but the failure points at the port conversion instead of the missing case. If its choices are whole numbers, as filter types are, `filterTypeOf` probably returns the expected number and the test passes without ever calling the right mapping. The second outcome is the worse one, because nothing draws attention to it.

I want the parameter and its reading in one row, so I put a small `Reading` struct inside the test, holding the parameter index and a pointer to the mapping function. `syncIndexOf`, `lfoShapeOf` and `filterTypeOf` are all declared as taking a `float` and returning an `int32_t`, so they fit one pointer type without wrappers. The switch, its `default` and the helper function then have no purpose left. The helper only serves this test, so I expect nothing else to depend on it.

The obvious alternative is to keep the switch, add a `filterType` case and make `default` fail. That removes the silent fallback, but it keeps two places to maintain and needs a result to return after the failure. Another option is to loop over the whole parameter table and pick out the records whose port kind is `choice`. I decide against that because the set under test would then come from the code being tested: if `portKindOf` stopped calling a sync type a choice, the loop would skip it. With explicit rows, the `ASSERT_EQ` on `PortKind::choice` still catches that.

Two inputs show that the checks stay the same. For `kLfoShape` and choice 2, the parameter value should be 0.5, since shapes are the integer part of the value times 4. Today the switch picks `lfoShapeOf`, which reads 0.5 as 2; in the new form the row for `kLfoShape` names `lfoShapeOf` and the answer is again 2. For `kFilterType2` and choice 5, the value is 5.0. Today it reaches `filterTypeOf` only through `default`, whereas now its row names that function, and both read 5.

The rest of the test repeats itself in smaller ways. `static_cast<float>(choice)` appears on the way in and again in the comparison on the way back, although both are the same port value, so I name it `port` once. After the loop, the sync choices are fetched twice and the LFO shape record is looked up twice, so a local for each makes those expectations shorter. The literals stay: 15 sync choices, "1/4" at 8, "Sine" at 2, and a stored shape of 1 shown as 3.

The six parameters keep their order, and the streamed messages still print the parameter index, so a failure identifies its parameter as it does now. Binding the row's members as `parameter` and `effectReads` lets the record lookup and the kind assertion at the top of the loop body stay untouched. A new parameter with named choices still has to be given a row by hand, and the comment above the rows says so. The gain is that a row cannot be written sensibly without deciding which mapping applies.

@@ -47,38 +47,40 @@
     EXPECT_EQ(kNumPorts, kFirstControlPort + 34);
 }
 
-// What the effect makes of a parameter value, by the parameter's own mapping.
-int32_t choiceTheEffectReads(const ParameterRecord& record, float value)
-{
-    // Everything but sync types and LFO shapes is read as a filter type, so a new kind of choice
-    // needs its own case here.
-    switch (record.application) {
-    case Application::syncType: return syncIndexOf(value);
-    case Application::lfoShape: return lfoShapeOf(value);
-    default: return filterTypeOf(value);
-    }
-}
-
 TEST(PortValues, EachNamedChoiceReachesTheEffectAsThatChoiceAndBack)
 {
-    for (int32_t parameter : {kSyncType, kSyncType2, kLfoShape, kLfoShape2, kFilterType, kFilterType2}) {
+    // What the effect makes of each parameter's value, by the parameter's own mapping. A new
+    // parameter with named choices needs its own row here.
+    struct Reading {
+        int32_t parameter;
+        int32_t (*effectReads)(float value);
+    };
+    const Reading readings[] = {
+        {kSyncType, syncIndexOf},    {kSyncType2, syncIndexOf},
+        {kLfoShape, lfoShapeOf},     {kLfoShape2, lfoShapeOf},
+        {kFilterType, filterTypeOf}, {kFilterType2, filterTypeOf},
+    };
+    for (const auto& [parameter, effectReads] : readings) {
         const ParameterRecord& record = kParameters[parameter];
         ASSERT_EQ(portKindOf(record), PortKind::choice) << parameter;
         const ParameterChoices choices = choicesOf(record);
         // Each number makes a round trip: sync choice 8 becomes a parameter value, which the
         // effect must read as 8 and portValueOf must turn back into 8.
         for (int32_t choice = 0; choice < choices.count; ++choice) {
-            const std::optional<float> value = parameterValueOf(record, static_cast<float>(choice));
+            const float port = static_cast<float>(choice);
+            const std::optional<float> value = parameterValueOf(record, port);
             ASSERT_TRUE(value);
-            EXPECT_EQ(choiceTheEffectReads(record, *value), choice) << parameter << " choice " << choice;
-            EXPECT_EQ(portValueOf(record, *value), static_cast<float>(choice)) << parameter;
+            EXPECT_EQ(effectReads(*value), choice) << parameter << " choice " << choice;
+            EXPECT_EQ(portValueOf(record, *value), port) << parameter;
         }
     }
-    EXPECT_EQ(choicesOf(kParameters[kSyncType]).count, 15);
-    EXPECT_STREQ(choicesOf(kParameters[kSyncType]).name(8), "1/4");
-    EXPECT_STREQ(choicesOf(kParameters[kLfoShape]).name(2), "Sine");
+    const ParameterChoices syncChoices = choicesOf(kParameters[kSyncType]);
+    EXPECT_EQ(syncChoices.count, 15);
+    EXPECT_STREQ(syncChoices.name(8), "1/4");
+    const ParameterRecord& shapeRecord = kParameters[kLfoShape];
+    EXPECT_STREQ(choicesOf(shapeRecord).name(2), "Sine");
     // A stored shape of 1 reads as 4, a saw like 3.
-    EXPECT_EQ(portValueOf(kParameters[kLfoShape], 1.0f), 3.0f);
+    EXPECT_EQ(portValueOf(shapeRecord, 1.0f), 3.0f);
 }
 
 TEST(PortValues, ValuesOutsideAPortsRangeAreClampedAndNaNIsIgnored)
